Loading the known files fails when planning is limited to a long list of roots. Every root, whether a folder or a single file, makes the catalog query longer, and somewhere around five hundred of them SQLite's default limits refuse it, so the constructor throws. A user who picks many separate files should get the same answers as one who picks a single folder. The number of roots should no longer matter. Each archived file must still count once when roots repeat or overlap, and the result must reflect one consistent state of the catalog even while another program records.

The KnownFiles constructor turns the roots into one SQL condition. For each root it appends `f.source = ? OR (f.source >= ? AND f.source < ?)`, joined to the previous root with another OR, and it stores three strings in bounds. All of this goes into a single SELECT, so the length of the statement, its nesting and its number of parameters all grow with the number of roots. Nothing in the loop puts a ceiling on any of them.

SQLite does have ceilings. Its default limit for the depth of an expression tree is 1000, and a chain of OR operators is parsed as a tree that gets one level deeper with each operator. Every root contributes two OR operators, so the limit is reached at about five hundred roots. The number of parameters is limited too: 32766 by default in current versions and 999 in older ones, where 334 roots would already be too many.

Take 600 single files as roots. The present code builds a condition with 1200 terms joined by OR and 1800 parameters. With the default depth limit, Prepare cannot compile it and throws a CatalogError, so no KnownFiles object exists and nothing can be looked up. A root may be a file as well as a folder, so a long list is a legitimate input rather than a misuse, and the failure depends only on how many items the user picked.

The direct remedy is to split the roots into groups and run one statement per group. I settle on 200 roots per statement, which means 600 parameters and roughly 400 levels of nesting. Both numbers stay well below the default limits, including the older parameter limit of 999. The 600 files above then become three statements of 200 roots each, and their rows all go into the same m_entries.

I consider two alternatives. Loading every file and filtering by root in memory needs only one statement, but it reads the whole catalog even when the roots cover a small part of it. Putting the roots into a temporary table and joining against it also avoids the long condition, but then a lookup class would have to create and clean up a table on a connection it does not own. Groups keep the present condition and the present bounds, which are correct as they are.

Splitting has one trap. Within one SELECT, a file that satisfies two OR terms still comes back as one row. Across two SELECTs it would come back twice. AddOnce would keep the media list free of repeats, so Find would still answer correctly, but Count() returns the size of m_entries and would be too high, and the table would hold entries with no purpose. The roots therefore have to be made disjoint before they are divided into groups.

Two roots share files only if they are equal or if one lies below the other. Once trailing slashes are trimmed, sorting followed by std::unique handles the equal ones. For the nested ones I look up every parent folder of a root in the sorted list and drop the root if any parent is there. The parent's range already covers everything the dropped root would have matched, so no file is lost.

Comparing each root only with its predecessor in the sorted list would be wrong. With the roots "/home/a", "/home/a.txt" and "/home/a/x", the byte order is exactly that, because '.' sorts before '/'. The predecessor of "/home/a/x" is "/home/a.txt", which does not contain it. Looking up the parents "/home" and "/home/a" finds the second one, so "/home/a/x" is dropped while "/home/a.txt" rightly remains. Today a file "/home/a/x/y" matches two of the three roots and gives one row per medium, and it still does afterwards.

The special roots keep their meaning. At present a root of "/" or an empty one clears the condition and stops the loop, so that every file is loaded. The function that prepares the roots returns an empty list in that case, which is also what an empty argument produces. The loading loop must then run exactly once, without any condition, and for that reason it is a do-while loop: with no roots it prepares the plain query once and ends. The existing expectation that the root "/" yields all five files keeps holding.

Running several statements raises a second question. One SELECT sees a single state of the database, but consecutive SELECTs outside a transaction may each see a newer one. The catalog is in WAL mode precisely so that one program can record while others read. A medium recorded between two groups would then be known for some roots and unknown for others, which would make the plan inconsistent. The present single query does not have this problem, and I do not want to introduce it.

The existing Transaction class does not fit, because it issues BEGIN IMMEDIATE and so takes the write lock for what is only a read. A plain BEGIN would fail if the caller already had a transaction open on this connection. A SAVEPOINT works in both situations: outside a transaction it starts a deferred one, whose read state is fixed by the first SELECT and held until the release. A small scoped class issues it and releases it in its destructor, so an exception from Prepare or Step does not leave it open. The destructor ignores the result code, since it must not throw and nothing has been written.

Object lifetimes also need care. The strings in bounds currently outlive the statement they are bound to, and I keep it that way: each pass of the loop declares bounds before its Statement and fills it completely before the first Bind. Binding temporaries such as `root + '/'` directly would be shorter, but it is safe only if Bind copies the text, which would still have to be checked. The Statement is destroyed at the end of each pass, so none is pending when the savepoint is released.

One detail may shift. The roots are now bound in sorted order, so SQLite may return rows in a different order than before, and Find may then list several media for a file in a different order. The query has no ORDER BY, so that order was never guaranteed. The rows themselves are the same, and so is the key computed from each source path. For up to 200 distinct roots there is still only one SELECT.

A test should construct KnownFiles with well over a thousand roots, including some that match recorded files in the first and last group, and check both Count() and Find. A second one should mix a folder, a repeat of it with a trailing slash, a file below it and a sibling such as "/home/a.txt", and should expect each entry to be counted once. It is worth placing the overlapping roots among enough others that they would fall into different groups if they were not removed. Constructing the object inside an open Transaction would cover the savepoint.

@@ -1,6 +1,7 @@
 /*
- * Answers "is this file archived already?" mostly from memory. The constructor runs one query over
- * the catalog's files on media not forgotten, optionally limited to the given roots. It stores
+ * Answers "is this file archived already?" mostly from memory. The constructor reads the catalog's
+ * files on media not forgotten, optionally limited to the given roots. However many roots there
+ * are, they are asked for in groups that SQLite accepts, all within one snapshot. It stores
  * each row as an FNV-1a hash of the source path, with its size, time and medium, in an
  * open-addressed table that Find probes. A path held on several media gives one entry per medium,
  * and a lookup visits them all. SizeRecorded loads every distinct size once and then searches it;
@@ -9,10 +10,25 @@
 #include "archive/knownfiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fardello::archive {
 
 namespace {
+
+// Lets several queries see one state of the catalog, whatever another program records meanwhile.
+// A savepoint, unlike BEGIN, also works inside a transaction that is open already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : m_db(db) { m_db.Exec("SAVEPOINT known_files"); }
+    // Only reads happen in between, so a failure here loses nothing.
+    ~ReadSnapshot() { sqlite3_exec(m_db.Handle(), "RELEASE known_files", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const Database& m_db;
+};
 
 // FNV-1a over the path's bytes: it can go on from a folder's hash to each of its files.
 constexpr uint64_t FnvStart = 0xcbf29ce484222325ull;
@@ -37,6 +53,36 @@
     return h ^ (h >> 33);
 }
 
+// The roots sorted and without those that repeat or lie in another one, so that no file belongs to
+// two of them; empty when every file is wanted.
+std::vector<std::string> SeparateRoots(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> sorted;
+    for (std::string root : roots) {
+        // Trailing slashes are trimmed; a root of "/" or an empty one means everything, whatever
+        // the other roots are.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        if (root == "/" || root.empty())
+            return {};
+        sorted.push_back(std::move(root));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<std::string> separate;
+    for (const std::string& root : sorted) {
+        // Each parent folder is looked up, as it need not be the root just before: "/a.txt" sorts
+        // between "/a" and "/a/b".
+        bool inside = false;
+        for (size_t at = root.find('/', 1); at != std::string::npos && !inside; at = root.find('/', at + 1))
+            inside = std::binary_search(sorted.begin(), sorted.end(), root.substr(0, at));
+        if (!inside)
+            separate.push_back(root);
+    }
+    return separate;
+}
+
 // Keeps media free of repeats when a medium is found through several entries or calls.
 void AddOnce(std::vector<int64_t>& media, int64_t medium)
 {
@@ -44,40 +90,41 @@
         media.push_back(medium);
 }
 
+// The roots one query asks for. Each takes three parameters and two levels of nesting; SQLite
+// allows 1000 levels by default, and its older versions 999 parameters.
+constexpr size_t RootsPerQuery = 200;
+
 } // namespace
 
 KnownFiles::KnownFiles(const Catalog& catalog, const std::vector<std::string>& roots) : m_catalog(catalog)
 {
-    // A root's files are the root itself and what lies below "root/"; the range stops before
-    // "root0" ('0' follows '/').
-    std::vector<std::string> bounds;
-    std::string where;
-    for (std::string root : roots) {
-        // Trailing slashes are trimmed; a root of "/" or an empty one means everything, so every
-        // condition is dropped and the loop stops.
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        if (root == "/" || root.empty()) {
-            bounds.clear();
-            where.clear();
-            break;
+    const std::vector<std::string> separate = SeparateRoots(roots);
+    const ReadSnapshot snapshot(catalog.Db());
+    // One query for each group of roots; without roots a single one, for every file.
+    size_t next = 0;
+    do {
+        // A root's files are the root itself and what lies below "root/"; the range stops before
+        // "root0" ('0' follows '/').
+        std::vector<std::string> bounds;
+        std::string where;
+        for (const size_t end = std::min(next + RootsPerQuery, separate.size()); next < end; ++next) {
+            const std::string& root = separate[next];
+            where += where.empty() ? " AND (" : " OR ";
+            where += "f.source = ? OR (f.source >= ? AND f.source < ?)";
+            // For root "/home/a" the binds are "/home/a", "/home/a/" and "/home/a0": "/home/a/x"
+            // falls in the range, while "/home/ab" and "/home/a.txt" fall outside.
+            bounds.insert(bounds.end(), {root, root + '/', root + '0'});
         }
-        where += where.empty() ? " AND (" : " OR ";
-        where += "f.source = ? OR (f.source >= ? AND f.source < ?)";
-        // For root "/home/a" the binds are "/home/a", "/home/a/" and "/home/a0": "/home/a/x" falls
-        // in the range, while "/home/ab" and "/home/a.txt" fall outside.
-        bounds.insert(bounds.end(), {root, root + '/', root + '0'});
-    }
-    if (!where.empty())
-        where += ')';
-    Statement s = catalog.Db().Prepare(
-        "SELECT f.source, f.size, f.mtime_ns, f.medium_id FROM files f JOIN media m ON m.id = f.medium_id"
-        " WHERE m.forgotten_at IS NULL" + where);
-    for (size_t i = 0; i < bounds.size(); ++i)
-        s.Bind(int(i) + 1, bounds[i]);
-    while (s.Step()) {
-        m_entries.push_back({Fnv(FnvStart, s.Text(0)), s.Int(1), s.Int(2), s.Int(3)});
-    }
+        if (!where.empty())
+            where += ')';
+        Statement s = catalog.Db().Prepare(
+            "SELECT f.source, f.size, f.mtime_ns, f.medium_id FROM files f JOIN media m ON m.id = f.medium_id"
+            " WHERE m.forgotten_at IS NULL" + where);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            s.Bind(int(i) + 1, bounds[i]);
+        while (s.Step())
+            m_entries.push_back({Fnv(FnvStart, s.Text(0)), s.Int(1), s.Int(2), s.Int(3)});
+    } while (next < separate.size());
     // The slot count is a power of two of at least 16 and at least twice the entries, so masking
     // picks a slot and the table stays at most half full; 100 entries give 256 slots.
     size_t slots = 16;
